Each of the five sort orders in the item vector code repeats the same opening: it casts both arguments to FileItem, compares the partitions and returns early if they differ. The rule that items are grouped by partition first is therefore written out five times. An order that lacked this opening would still compile, but it would scatter a partition's items. Please state the partition rule in one place, so that each order describes only how items of the same partition compare. The sort results, lookups, accepted keys and error codes must stay exactly as they are.

The functions key1 to key5 all start with the same two statements. The first casts pa and pb through as_item, and the second returns the result of by_partition when it is not zero. Only what follows differs: key1 compares id, key2 compares order_a and then order_b, key3 is the descending order, key4 compares order_c and key5 compares order_b. So ten lines across the five functions express a single rule, and the part that distinguishes one order from another sits underneath them.

The repetition matters because the rule is a requirement on every order and not a detail of any one of them. The partition updater asks file_items_equal_range for a partition's items as one range from first to end, with key 0 or key 1, and such a range only makes sense while items of one partition lie next to each other. A sixth order written without the by_partition line would have the right signature and would compile, and nothing in its type would show the omission. I want the shape of the code to carry the rule.

My solution is a function template, partition_then, which takes a key function as its template argument. It does the two casts, compares the partitions with diff, and calls Key only when the partitions are equal. The key functions then take two const FileItem pointers and contain just their own comparison. Since by_partition and as_item would each be left with a single place of use, I fold both into the template and do not keep them as separate helpers.

I considered one ordinary comparator that receives the key number and switches on it. That does not fit, because ItemComparator takes only the two element pointers, so the number would have to travel through a global variable. Five small hand-written wrappers around the key functions would work, but they would bring the repetition back in another form. With the template, each instantiation is a plain function that converts to ItemComparator, so the type in the header stays as it is. The key function is also known at compile time, so the additional call can probably be inlined.

Two places refer to the comparators by name and have to follow. The switch on the key number assigns key1 to key5 to *out, and the lookup passes key1 to bsearch_exact. Both need the wrapped form. I cannot miss one of them by accident, because a function taking const FileItem pointers does not convert to ItemComparator, and a bare key1 there is a compile error. The same type mismatch protects later additions, since a new key function cannot be assigned to *out without something that adapts it. The default case with ENGINE_ERR_SORT_KEY is unaffected.

Take key 4 with item a in partition 1 with order_c 9, and item b in partition 2 with order_c 3. Today by_partition gives diff(1, 2), which is -1, and key4 returns it without looking at order_c. With the template, the same subtraction gives -1 and Key is not called. If both items are in partition 2, the partition result is 0 in both versions, and the answer is diff(9, 3), which is 6, so b sorts first.

The cast of partition to uint32_t has to stay, because diff subtracts modulo 2^32 and reads the result as signed. For partitions -1 and 0 it yields -1, so partition -1 sorts before partition 0, as it does now. Results of zero matter as well: two items with equal partition and equal id still compare as 0 under key1, and the template passes that 0 through. The order_a and order_b rules for ITEM_NONE in key2, key3 and key5 keep their exact expressions.

The existing checks for sorting and finding should pass untouched. A useful additional test would sort, for each key from 1 to 5, items whose compared field contradicts their partition. Under key 3, for instance, partition 1 with order_a 2 must come before partition 2 with order_a 7, whereas inside one partition the item with 7 comes first. That would pin down both halves of the rule for every order.

@@ -15,10 +15,14 @@
 // only while the values lie less than 2^31 apart.
 int32_t diff(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
 
-const FileItem* as_item(const void* p) { return static_cast<const FileItem*>(p); }
-
-int32_t by_partition(const FileItem* a, const FileItem* b) {
-  return diff(static_cast<uint32_t>(a->partition), static_cast<uint32_t>(b->partition));
+// The comparator for one of the key functions below. Every order groups the items by partition;
+// Key decides only between two items of the same partition.
+template <int32_t (*Key)(const FileItem*, const FileItem*)>
+int32_t partition_then(const void* pa, const void* pb) {
+  const FileItem* a = static_cast<const FileItem*>(pa);
+  const FileItem* b = static_cast<const FileItem*>(pb);
+  if (int32_t d = diff(static_cast<uint32_t>(a->partition), static_cast<uint32_t>(b->partition))) return d;
+  return Key(a, b);
 }
 
 // Ascending by difference with ITEM_NONE after every other value.
@@ -30,39 +34,29 @@
   return diff(a, b);
 }
 
-int32_t key1(const void* pa, const void* pb) {
-  const FileItem *a = as_item(pa), *b = as_item(pb);
-  if (int32_t d = by_partition(a, b)) return d;
+int32_t key1(const FileItem* a, const FileItem* b) {
   return a->id < b->id ? -1 : (a->id > b->id ? 1 : 0);
 }
 
-int32_t key2(const void* pa, const void* pb) {
-  const FileItem *a = as_item(pa), *b = as_item(pb);
-  if (int32_t d = by_partition(a, b)) return d;
+int32_t key2(const FileItem* a, const FileItem* b) {
   if (int32_t d = none_last(a->order_a, b->order_a)) return d;
   return diff(a->order_b, b->order_b);
 }
 
 // Descending by order_a, so 2, 7, ITEM_NONE sorts as 7, 2, ITEM_NONE. order_b decides, also
 // descending, only between two items that both lack order_a.
-int32_t key3(const void* pa, const void* pb) {
-  const FileItem *a = as_item(pa), *b = as_item(pb);
-  if (int32_t d = by_partition(a, b)) return d;
+int32_t key3(const FileItem* a, const FileItem* b) {
   if (a->order_a == ITEM_NONE && b->order_a == ITEM_NONE) return diff(b->order_b, a->order_b);
   if (a->order_a == ITEM_NONE) return 1;
   if (b->order_a == ITEM_NONE) return -1;
   return diff(b->order_a, a->order_a);
 }
 
-int32_t key4(const void* pa, const void* pb) {
-  const FileItem *a = as_item(pa), *b = as_item(pb);
-  if (int32_t d = by_partition(a, b)) return d;
+int32_t key4(const FileItem* a, const FileItem* b) {
   return diff(a->order_c, b->order_c);
 }
 
-int32_t key5(const void* pa, const void* pb) {
-  const FileItem *a = as_item(pa), *b = as_item(pb);
-  if (int32_t d = by_partition(a, b)) return d;
+int32_t key5(const FileItem* a, const FileItem* b) {
   return none_last(a->order_b, b->order_b);
 }
 
@@ -116,11 +110,11 @@
 
 EngineError file_items_comparator(uint32_t key, ItemComparator* out) {
   switch (key) {
-    case 1: *out = key1; return ENGINE_OK;
-    case 2: *out = key2; return ENGINE_OK;
-    case 3: *out = key3; return ENGINE_OK;
-    case 4: *out = key4; return ENGINE_OK;
-    case 5: *out = key5; return ENGINE_OK;
+    case 1: *out = partition_then<key1>; return ENGINE_OK;
+    case 2: *out = partition_then<key2>; return ENGINE_OK;
+    case 3: *out = partition_then<key3>; return ENGINE_OK;
+    case 4: *out = partition_then<key4>; return ENGINE_OK;
+    case 5: *out = partition_then<key5>; return ENGINE_OK;
     default: return ENGINE_ERR_SORT_KEY;
   }
 }
@@ -169,7 +163,7 @@
   probe.partition = partition;
   probe.id = id;
   const void* hit = bsearch_exact(&probe, v->base, static_cast<uint32_t>(v->count < 0 ? 0 : v->count),
-                                  sizeof(FileItem), key1);
+                                  sizeof(FileItem), partition_then<key1>);
   *out = const_cast<FileItem*>(static_cast<const FileItem*>(hit));
   return hit ? ENGINE_OK : ENGINE_ERR_ITEM_NOT_FOUND;
 }
